The tests for the headless agent cover a clean stop and a second agent that is refused, but not an agent that is killed outright. Add a case showing that after such a kill the next agent can start on the same data folder, that it is the process named when a further agent is refused, and that the configuration keeps its token. This matters because a crash must not lock users out of their own data. Also, a test whose agent does not log the awaited line in time should fail right there, showing the log and error output, and leave that agent not running.

The case with two agents shows that a data folder in use is refused with status 1 and that the refusal names the holder's process id. In that case the holder is alive and ends through SIGTERM. What happens to the folder when the holder gets no chance to clean up is a different question, and it is the one that decides whether an agent comes back after a crash.

The program's own contract answers it: the lock on the folder lasts until its object is destroyed or the process ends, and the system drops it after a crash as well. The lock file also carries the holder's process number as text, which is probably where the number in the refusal comes from. After a kill that file most likely still holds the dead agent's number, so the next agent has to write its own over it.

That gives two properties to pin down. The next agent must be able to start, and a further agent that is then refused must name the next one, not the killed one. Checking the start alone would miss a stale number, and a stale number would send a user looking for a process that no longer exists.

I use SIGKILL because it cannot be caught, so no cleanup code in the agent can hide a problem. The helper that waits for a process returns -1 when a signal ended it, so an expected value of -1 confirms that the agent really died from the kill and did not leave by itself beforehand. Waiting for the process also matters for the order of events: the next agent should only be started once the killed one is gone.

The log needs some care. The killed agent has already written its start line, so waiting for `gestart (config` a second time would succeed at once on the old text. I could count the occurrences, but that would make the test depend on the log being kept across starts, which is not the subject here. Removing the log between the two runs is simpler, and asserting the result of `fs::remove` also confirms that there was a log to remove. Any start line found afterwards belongs to the next agent.

The new case needs the same two things as the existing one: a wait for a line in the log, and the exact pattern of the refusal. The waiting loop already stands in two tests, and the pattern is long, with the folder's path escaped inside it. Copying both would leave four loops and two patterns to keep in step, so I move them into `ReachesLog` and `InUseLine` and let the existing tests call them too.

While doing so I want to repair a weakness in the loops. They make at most 2000 checks with 5 milliseconds of sleep after each failed one, about ten seconds in all, and then simply fall through without saying whether the text was found. In the two-agent test that is awkward. If the first agent never logs its start, the second one is started anyway and may get the folder itself. It then keeps running, and reading its standard error to the end has nothing that makes it finish.

`ReachesLog` therefore returns whether the text was found, with the same number of checks and the same sleep. When the text does not appear, it kills the agent and waits for it before returning false, so `ASSERT_TRUE` can leave the test without a process staying behind. I prefer this to a guard object that kills in its destructor, because such a guard would have to know whether the test has already waited for the process; otherwise it might signal a process id that the system has since given to something else. An agent that has ended by itself is no problem, since its id stays reserved until it is waited for.

Because the agent is gone by then, the failure message can include both the log and everything on the agent's standard error. This is useful when an agent refuses to start, as the reason stands on standard error and the log may be empty. The streamed part of the assertion is evaluated only on failure, so on the normal path the pipe stays open for the later `Drain`.

Take a log that never contains `gestart (config`. Under the present lines the loop ends after 2000 checks and the next statement spawns the second agent regardless. Under the new lines `ReachesLog` returns false, the first agent has been killed, and the test stops there with the collected output. With a log that contains the text at the first check, both versions go on immediately.

For the new case, suppose the killed agent has process id 4100 and the next one 4200. `InUseLine(folder, next)` then accepts a refusal that ends in `(proces 4200)` and a line end, and rejects one with 4100. For the existing test the call with `first` builds the same expression as today, so that check becomes neither looser nor stricter. The match still has to cover the whole text, so an extra line on standard error fails either test.

At the end the next agent gets SIGTERM and must return 0. I send it only after the further agent has been refused, the same order as in the two-agent test, so the signal does not follow directly on the start line, when the agent may not yet be ready to handle it. Finally the configuration must still contain `geheim`, since surviving a kill is worth little if the sign-in data is lost. The helpers use `std::chrono` and `std::string_view` directly, so I include both headers.

@@ -1,9 +1,11 @@
 // The headless host as a real process: start, SIGTERM, exit status and files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "agent_process_posix.h"
@@ -20,6 +22,28 @@
 using testing::ScratchDir;
 using testing::Spawn;
 
+// Polls for up to about ten seconds until the log holds the text. An agent that does not get that
+// far is killed and waited for, so that the test can stop at once and still drain its pipe.
+bool ReachesLog(pid_t agent, const fs::path& log, std::string_view text) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ReadAll(log).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(agent, SIGKILL);
+  ExitCode(agent);
+  return false;
+}
+
+// The one line with which an agent refuses a folder that the process holder has in use. The
+// folder's path goes into the pattern with its special characters escaped, so a dot becomes \. and
+// matches only a dot.
+std::regex InUseLine(const fs::path& folder, pid_t holder) {
+  return std::regex(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Quillbark Agent niet gestart: de gegevensmap )" +
+      std::regex_replace(folder.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+      R"( is al in gebruik door een andere Quillbark Agent \(proces )" + std::to_string(holder) + R"(\)\n)");
+}
+
 TEST(AgentMainTest, StartsInAnEmptyDataFolderAndStopsOnSigterm) {
   ScratchDir dir;
   // The child inherits the environment, so the variable must be set before Spawn; it puts the
@@ -28,11 +52,8 @@
   fs::path log = dir.path() / "Quillbark" / "logs" / "quillbark-agent.log";
   auto [pid, err] = Spawn({});
   ASSERT_GT(pid, 0);
-  // Polls for up to about ten seconds. The signal may only follow once this line is in the log, as
-  // the checks below expect it there.
-  for (int i = 0; i < 2000 && ReadAll(log).find("niet ingelogd: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The signal may only follow once this line is in the log, as the checks below expect it there.
+  ASSERT_TRUE(ReachesLog(pid, log, "niet ingelogd: ")) << ReadAll(log) << Drain(err);
   kill(pid, SIGTERM);
   EXPECT_EQ(ExitCode(pid), 0);
   Drain(err);
@@ -60,20 +81,14 @@
   ASSERT_GT(first, 0);
   // The second agent may start only after the first has logged its start; otherwise either of them
   // could get the folder.
-  for (int i = 0; i < 2000 && ReadAll(log).find("gestart (config") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(ReachesLog(first, log, "gestart (config")) << ReadAll(log) << Drain(first_err);
   auto [second, second_err] = Spawn({});
   ASSERT_GT(second, 0);
   // Reading to the end of the pipe lasts until the second agent has closed its side, so the text
   // is complete.
   const std::string text = Drain(second_err);
   EXPECT_EQ(ExitCode(second), 1);
-  // The folder's path goes into the pattern with its special characters escaped, so a dot becomes
-  // \. and matches only a dot. The process id is that of the first agent.
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Quillbark Agent niet gestart: de gegevensmap )" +
-                  std::regex_replace(folder.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                  R"( is al in gebruik door een andere Quillbark Agent \(proces )" + std::to_string(first) + R"(\)\n)");
+  const std::regex line = InUseLine(folder, first);
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   // The first one's files are its own: one start line in the log, the
   // configuration as it was.
@@ -83,6 +98,37 @@
   kill(first, SIGTERM);
   EXPECT_EQ(ExitCode(first), 0);
   Drain(first_err);
+  EXPECT_NE(ReadAll(folder / "config.json").find("geheim"), std::string::npos) << ReadAll(folder / "config.json");
+}
+
+// SIGKILL leaves an agent no chance to clean up, as in a crash. The next agent must get the folder
+// all the same, and from then on it is the one that a refusal names.
+TEST(AgentMainTest, AKilledAgentLeavesTheDataFolderToTheNextOne) {
+  ScratchDir dir;
+  ScopedEnv pd("ProgramData", dir.Text());
+  const fs::path folder = dir.path() / "Quillbark";
+  fs::create_directories(folder);
+  std::ofstream(folder / "config.json") << R"({"server_url":"http://127.0.0.1:9","token":"geheim","ui_addr":"off"})";
+  const fs::path log = folder / "logs" / "quillbark-agent.log";
+  auto [killed, killed_err] = Spawn({});
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(ReachesLog(killed, log, "gestart (config")) << ReadAll(log) << Drain(killed_err);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(ExitCode(killed), -1);  // ended by the signal
+  Drain(killed_err);
+  // Without the old log, a start line can only be that of the next agent.
+  ASSERT_TRUE(fs::remove(log));
+  auto [next, next_err] = Spawn({});
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(ReachesLog(next, log, "gestart (config")) << ReadAll(log) << Drain(next_err);
+  auto [refused, refused_err] = Spawn({});
+  ASSERT_GT(refused, 0);
+  const std::string text = Drain(refused_err);
+  EXPECT_EQ(ExitCode(refused), 1);
+  EXPECT_TRUE(std::regex_match(text, InUseLine(folder, next))) << text;
+  kill(next, SIGTERM);
+  EXPECT_EQ(ExitCode(next), 0);
+  Drain(next_err);
   EXPECT_NE(ReadAll(folder / "config.json").find("geheim"), std::string::npos) << ReadAll(folder / "config.json");
 }
 
